Polite-crawl choices are saved with the project, but the only option that takes any limits back is `--no-patterns`, which drops all the patterns and both size limits together. Users need to reset one choice and keep the rest. Please accept a `--no-` form of `--wait`, `--random-wait`, `--limit-rate`, `--max-per-server`, `--accept`, `--reject`, `--accept-url`, `--reject-url`, `--max-file-size` and `--quota`, each restoring that choice's default.

The option table has setters for the rate, the connections per server, four kinds of pattern and two sizes, but `no-patterns` is its only entry for clearing them. That option assigns empty values to both `p.Patterns` and `p.Sizes`, so it cannot drop a quota without also dropping the accept list, and it leaves the pacing fields alone. This matters because the choices are kept beside the project file and come back on the next run. A project saved with `--random-wait` keeps it, since that option is a switch with no opposite.

One alternative is to let the setters take zero as "no limit". They probably refuse zero amounts on purpose, and existing checks may rely on that error. Zero would also do nothing for the pattern lists or for the random wait. Widening `no-patterns` to cover pacing would change what current command lines do and would still be all or nothing. A separate flag per choice follows the naming already in use and leaves the present options as they are.

Each flag pushes a change onto `c`, just as `no-patterns` does, so it takes effect in command-line order along with the other options. Take a project that holds `AcceptName` `*.pdf` and `MaxTotalBytes` 1073741824. Today `--no-patterns --accept zip` replaces the accept list but also sets `MaxTotalBytes` to 0. With the new flags, `--no-accept --accept zip` clears only `AcceptName` before the new pattern goes in, and the quota stays at 1073741824. In the reverse order, `--accept zip --no-accept` ends with an empty accept list, which is the natural reading of a later option overriding an earlier one.

The second example is `--no-random-wait` on a project whose `RandomWait` is true. No table entry has that name today, so the argument is probably left for the command to reject as unknown. With its own entry it sets `RandomWait` to false and leaves `WaitSeconds` alone, so the pause remains but no longer varies. Conversely, `--no-wait` sets only `WaitSeconds` to 0. The values I assign are the defaults of `TProjectChoices` and `TSizeLimits`: false for the switch, 0 for the numbers and empty for the lists. All ten entries have `runOnly` false, so they are also accepted when a project is being created, where they change nothing unless a setter came before them.

Tests should start from choices in which every field differs from its default, apply one flag at a time, and compare the whole `TProjectChoices`, so that a flag touching a neighbouring field is caught. They should also pin both orders of `--no-accept` with `--accept`, and confirm that `--no-patterns` still clears patterns and sizes together. The help text is a constant in the header, `kPoliteOptionsHelp`, and it does not mention these flags. Listing them there is a separate step, because that text is also translated. I still have to check that no command already uses one of these names for an option of its own.

@@ -41,6 +41,12 @@
     {"accept", 'A', Kind::Value, false},      {"reject", 'R', Kind::Value, false},
     {"accept-url", 0, Kind::Value, false},    {"reject-url", 0, Kind::Value, false},
     {"max-file-size", 0, Kind::Value, false}, {"quota", 0, Kind::Value, false},
+    // Each of these takes back the one choice it names.
+    {"no-wait", 0, Kind::Flag, false},        {"no-random-wait", 0, Kind::Flag, false},
+    {"no-limit-rate", 0, Kind::Flag, false},  {"no-max-per-server", 0, Kind::Flag, false},
+    {"no-accept", 0, Kind::Flag, false},      {"no-reject", 0, Kind::Flag, false},
+    {"no-accept-url", 0, Kind::Flag, false},  {"no-reject-url", 0, Kind::Flag, false},
+    {"no-quota", 0, Kind::Flag, false},       {"no-max-file-size", 0, Kind::Flag, false},
     {"no-patterns", 0, Kind::Flag, false},    {"user-agent", 0, Kind::Value, true},
     {"load-cookies", 0, Kind::Value, true},   {"save-cookies", 0, Kind::Value, true},
 };
@@ -118,6 +124,28 @@
       p.Patterns = {};
       p.Sizes = {};
     });
+  } else if (name == "no-wait") {
+    // The choices are saved with the project, so each one has a "no-" form that puts it alone back
+    // to its default. An option given after it sets the choice anew.
+    c.push_back([](TProjectChoices& p) { p.WaitSeconds = 0; });
+  } else if (name == "no-random-wait") {
+    c.push_back([](TProjectChoices& p) { p.RandomWait = false; });
+  } else if (name == "no-limit-rate") {
+    c.push_back([](TProjectChoices& p) { p.LimitRate = 0; });
+  } else if (name == "no-max-per-server") {
+    c.push_back([](TProjectChoices& p) { p.MaxPerServer = 0; });
+  } else if (name == "no-accept") {
+    c.push_back([](TProjectChoices& p) { p.Patterns.AcceptName.clear(); });
+  } else if (name == "no-reject") {
+    c.push_back([](TProjectChoices& p) { p.Patterns.RejectName.clear(); });
+  } else if (name == "no-accept-url") {
+    c.push_back([](TProjectChoices& p) { p.Patterns.AcceptUrl.clear(); });
+  } else if (name == "no-reject-url") {
+    c.push_back([](TProjectChoices& p) { p.Patterns.RejectUrl.clear(); });
+  } else if (name == "no-max-file-size") {
+    c.push_back([](TProjectChoices& p) { p.Sizes.MaxFileBytes = 0; });
+  } else if (name == "no-quota") {
+    c.push_back([](TProjectChoices& p) { p.Sizes.MaxTotalBytes = 0; });
   } else if (name == "user-agent") {
     // A user agent containing CR or LF is rejected.
     if (v.find_first_of("\r\n") != std::string::npos) return bad();
